Saving and opening a tracing image can be long work that its owner gives up, for example an auto-save whose document is discarded, but the image handles that badly. A give-up during PNG encoding or picture reading is reported as an encoding failure or a damaged picture. A save waiting for another save's encoding ignores the request, and so does joining the embedded text's lines on open. Callers should get TWorkStopped, soon after the request. Also, a loadJson that is given up or fails must leave the image unchanged, where today it keeps the new placement and unusable text.

The program already has a way to give up long work. A TStopScope sets the calling thread's stop flag, the long steps look at it, and they end with TWorkStopped. That class derives from std::runtime_error, and this is where the tracing image goes wrong: its conversions catch std::exception around the long calls and throw a freshly worded std::runtime_error instead. The type is lost, so a caller cannot tell a give-up from a real fault.

There are three such catches. convertBitmapToBase64Zip wraps encodePng, decodeZippedBitmap wraps both readSoleZipEntry and readPictureWithin, and loadBitmapFromFile wraps readPictureFileWithin. For encodePng the stop is clearly meant to get through, because its progress hook exists so that a test can raise a stop at a known point of the work. The two readers may or may not look at the flag themselves, which still has to be checked, but the catches should be right in either case.

Take an auto-save that is discarded while its picture is being encoded. Under the present lines, TWorkStopped carries the text "the work was given up", the catch takes it, and the caller receives a plain std::runtime_error reading "tracing image: the picture cannot be encoded as PNG: the work was given up". Under the new lines the same TWorkStopped reaches the caller untouched. FBase64ZippedBitmap is still empty, so the next save encodes the picture afresh.

I put this rule in one small template, conversionStep, rather than adding a second catch clause in each place. It looks at the flag first, runs the step, rethrows TWorkStopped as it is, and passes any other std::exception to a callable that words the error. The wording stays with each caller, so the existing messages keep their text. Looking at the flag first also means that a request raised between two steps prevents the second one from starting.

The encoding mutex is the second problem. The comment there says that a save on a worker and an auto-save may both ask at once, and the second waits in a lock_guard. That wait lasts as long as the other encoding does and cannot see the flag. I make the mutex a std::timed_mutex and try it for 20 milliseconds at a time, calling throwIfStopRequested after each failed try. A spurious failure of try_lock_for only costs one more turn of the loop.

I considered releasing the lock during the encoding, or giving each image its own mutex. The first would let two threads encode the same picture and write the same member. The second needs a member in the header, and copies of an image would then have to deal with a mutex that cannot be copied. Keeping one static mutex and making only the wait interruptible preserves what the comment promises: the second caller takes the first one's text. If the text is there once the lock is held, the function returns even with the flag raised, since no work remains to give up.

On the opening side, decodeBase64Lines joins all the lines in one loop on the calling thread before any parallel part starts, and appends the decoded parts in another loop at the end. Neither loop looks at the flag. An embedded picture may unpack to 9 bytes for each of 40 million pixels, so the text can run to hundreds of megabytes. Only the decoding in the middle goes through runInParallel, which stops starting parts once the flag is raised and throws TWorkStopped.

I could call throwIfStopRequested inside the join loop, once per line. It is simpler to give every pass the same shape as the decoding: parts of 4194304 characters handed to runInParallel. The first pass counts the characters of each part that are not CR or LF, a partial sum turns the counts into starting positions, and the second pass copies each part to its own position. A part boundary may fall inside a line or between CR and LF, and that does no harm, because each character is kept or dropped on its own.

The appending loop disappears as well. Every decoded part before the last must give exactly 3145728 bytes, so its place in the result is known before it is decoded and it can be copied there on its own thread. The size check has to come before that copy, because a part that ends early through padding makes the whole text invalid. The last part may be shorter, so the result is allocated for full groups and truncated afterwards.

A small input shows that the decoding gives the same answer. The text "QUJD", CR LF, "REVG" has 10 characters. Today the loop joins 8 of them and the single part decodes to "ABCDEF". In the new form the count for the only part is 8, the joined text is "QUJDREVG", 6 bytes are allocated, the part gives 6 bytes, and the result is again "ABCDEF". A text of line breaks alone still gives an empty array and not an absent one, because there is always at least one part.

Once a load can end early, its partial effects matter more. loadJson assigns LeftTop, Angle, FDpi, FWidth, FHeight and the text first, and calls decodeZippedBitmap after that. Suppose an image at 300 dpi loads an object with "dpi" 150 and "zipbmp" "QUJD". The text decodes to three bytes, which are no zip archive, so the load throws. The image is left at 150 dpi with its old picture and "QUJD" as its encoded form, and since convertBitmapToBase64Zip returns when a text exists, the next save would write "QUJD".

The remedy is to do all the work that can throw before the first assignment. The decoding moves into a free function, pictureOfBase64Zip, which takes the text and returns the picture, or nothing when the archive has no sole entry. loadJson calls it while it is still reading members, and decodeZippedBitmap calls it for the text already held. With that example the new lines throw the same "tracing image: the embedded picture cannot be read", and the image keeps 300 dpi and the text it had. I prefer this to saving the old members and restoring them in a catch, which would be easy to leave incomplete when a member is added.

Some present behaviour has to survive this reordering. An empty "zipbmp" clears the encoded form and leaves the picture alone, so I skip the decoding for an empty text but still assign it. An archive with no entry or several keeps its text and leaves the picture as it was, so FBitmap is assigned only when a picture came back. The check for Base64 stays outside conversionStep and keeps its own message. A caller without a stop flag notices only one difference, the unchanged image after a failed load.

Tests should pin down both sides. With the flag raised, ToJson on an image that is not encoded yet, loadJson with an embedded picture, and loadBitmapFromFile should each throw TWorkStopped, and the image should compare equal to what it was before. A damaged "zipbmp" should still give its present message, with placement, picture and encoded text unchanged. For the decoder, texts longer than 4194304 characters with CR, LF and CR LF breaks should give the original bytes, and padding in the middle of such a text should be refused. A stop takes effect between parts and steps, so a test should not expect a part that is already running to be cut short.

@@ -1,7 +1,9 @@
 #include "model/tracing_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,12 @@
 // The Base64 text of the encoded picture is broken into lines of this many characters.
 constexpr int kBase64LineLength = 76;
 
+// The characters of Base64 text one part of the decoding takes: a multiple of 4.
+constexpr qsizetype kBase64PartChars = qsizetype(1) << 22;
+
+// How long a save waits for another's encoding before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopLookInterval(20);
+
 // The most an embedded picture's archive may unpack to: the largest PNG the writer makes
 // of a picture within kLargestTracingImagePixels. A 16-bit picture is written with 16-bit
 // samples, up to 8 bytes a pixel, and a picture of noise hardly compresses; a filter byte
@@ -45,6 +53,22 @@
   const TJsonRead<float> value = readJsonFloat(requiredMember(jo, member), TNonFinite::Refuse);
   if (!value) throw memberFault(member);
   return value.Value;
+}
+
+// Gives what `step`, one long step of a picture's conversion, gives. Work that was given
+// up (the calling thread's stop flag) ends with TWorkStopped, before the step or out of it,
+// and is never taken for a fault of the picture; any other exception is thrown as the
+// error `fault` words for it.
+template <class Step, class Fault>
+auto conversionStep(Step &&step, Fault &&fault) {
+  throwIfStopRequested();
+  try {
+    return step();
+  } catch (const TWorkStopped &) {
+    throw;
+  } catch (const std::exception &e) {
+    throw fault(e);
+  }
 }
 
 // The Base64 text of `bytes` with CR LF after every kBase64LineLength characters, written
@@ -88,44 +112,70 @@
 }
 
 // The bytes of Base64 text broken into lines (by CR, LF or both), or nothing when the text
-// is not Base64. The lines are joined first; then parts of the text, each a whole number
-// of 4-character groups, are decoded on several threads. Padding may end only the last
-// part: a part before it must give all the bytes its groups stand for.
+// is not Base64. Every pass over the text runs in parts on several threads, and so ends
+// soon once the calling thread's stop flag is raised: the characters of each part that are
+// no line breaks are counted, then joined, then decoded in whole 4-character groups.
+// Padding may end only the last part: a part before it must give all the bytes its groups
+// stand for.
 std::optional<QByteArray> decodeBase64Lines(const QByteArray &text) {
-  QByteArray joined(text.size(), Qt::Uninitialized);
+  const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto partsOf = [](qsizetype chars) {
+    return int(std::max<qsizetype>((chars + kBase64PartChars - 1) / kBase64PartChars, 1));
+  };
+
+  const char *in = text.constData();
+  const int pieces = partsOf(text.size());
+  std::vector<qsizetype> starts(std::size_t(pieces) + 1, 0);  // where each piece goes in `joined`
+  runInParallel(pieces, [&](int piece) {
+    const qsizetype from = piece * kBase64PartChars, to = std::min(text.size(), from + kBase64PartChars);
+    starts[std::size_t(piece) + 1] = to - from - std::count_if(in + from, in + to, isLineBreak);
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+  QByteArray joined(starts.back(), Qt::Uninitialized);
   char *out = joined.data();
-  const char *in = text.constData(), *end = in + text.size();
-  while (in < end) {
-    const char *lineEnd = std::find_if(in, end, [](char c) { return c == '\r' || c == '\n'; });
-    out = std::copy(in, lineEnd, out);
-    in = std::find_if(lineEnd, end, [](char c) { return c != '\r' && c != '\n'; });
-  }
-  joined.truncate(out - joined.constData());
-
-  constexpr qsizetype kPartChars = qsizetype(1) << 22;  // a multiple of 4
-  const int parts = int(std::max<qsizetype>((joined.size() + kPartChars - 1) / kPartChars, 1));
-  std::vector<QByteArray> decoded(static_cast<std::size_t>(parts));
-  std::vector<char> good(static_cast<std::size_t>(parts), 0);
+  runInParallel(pieces, [&](int piece) {
+    const qsizetype from = piece * kBase64PartChars, to = std::min(text.size(), from + kBase64PartChars);
+    const char *at = in + from, *end = in + to;
+    char *o = out + starts[std::size_t(piece)];
+    while (at < end) {
+      const char *lineEnd = std::find_if(at, end, isLineBreak);
+      o = std::copy(at, lineEnd, o);
+      at = std::find_if_not(lineEnd, end, isLineBreak);
+    }
+  });
+
+  constexpr qsizetype kPartBytes = kBase64PartChars / 4 * 3;
+  const int parts = partsOf(joined.size());
+  QByteArray bytes((joined.size() + 3) / 4 * 3, Qt::Uninitialized);
+  char *decoded = bytes.data();
+  std::vector<qsizetype> sizes(std::size_t(parts), -1);  // the bytes of each part; -1: not Base64
   runInParallel(parts, [&](int part) {
-    const qsizetype from = part * kPartChars, size = std::min(kPartChars, joined.size() - from);
+    const qsizetype from = part * kBase64PartChars, size = std::min(kBase64PartChars, joined.size() - from);
     QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(joined.constData() + from, size),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const bool last = part + 1 == parts;
-    good[std::size_t(part)] = result && (last || result.decoded.size() == size / 4 * 3);
-    decoded[std::size_t(part)] = std::move(result.decoded);
+    if (!result || (!last && result.decoded.size() != kPartBytes)) return;
+    std::copy(result.decoded.cbegin(), result.decoded.cend(), decoded + part * kPartBytes);
+    sizes[std::size_t(part)] = result.decoded.size();
   });
-  if (std::find(good.begin(), good.end(), 0) != good.end()) return std::nullopt;
-  if (parts == 1) return std::move(decoded.front());
-  QByteArray bytes;
-  qsizetype total = 0;
-  for (const QByteArray &d : decoded) total += d.size();
-  bytes.reserve(total);
-  for (QByteArray &d : decoded) {
-    bytes.append(d);
-    d = QByteArray();
-  }
+  if (std::find(sizes.begin(), sizes.end(), qsizetype(-1)) != sizes.end()) return std::nullopt;
+  bytes.truncate((parts - 1) * kPartBytes + sizes.back());
   return bytes;
+}
+
+// The picture an encoded form holds, or nothing when its archive has no entry or several.
+// Only the one entry is unpacked, and only when the archive's entries together fit; its
+// picture is decoded only when its header declares a size within the limit.
+std::optional<QImage> pictureOfBase64Zip(const QByteArray &encoded) {
+  const std::optional<QByteArray> archive = decodeBase64Lines(encoded);
+  if (!archive) throw std::runtime_error("tracing image: the embedded picture is not Base64 text");
+  const auto damaged = [](const std::exception &) { return std::runtime_error(kDamagedPicture); };
+  const std::optional<QByteArray> data = conversionStep(
+      [&] { return readSoleZipEntry(*archive, kLargestPictureBytes, kLargestPictureBytes); }, damaged);
+  if (!data) return std::nullopt;
+  return conversionStep([&] { return readPictureWithin(*data, kLargestTracingImagePixels); }, damaged);
 }
 
 }  // namespace
@@ -136,13 +186,11 @@
 }
 
 void TBackdrop::loadBitmapFromFile(const QString &path) {
-  QImage image;
-  try {
-    image = readPictureFileWithin(path, kLargestTracingImagePixels);
-  } catch (const std::exception &e) {
-    throw std::runtime_error("cannot read the picture " + path.toStdString() + ": " + e.what());
-  }
-  setBitmap(std::move(image));
+  setBitmap(conversionStep(
+      [&] { return readPictureFileWithin(path, kLargestTracingImagePixels); },
+      [&](const std::exception &e) {
+        return std::runtime_error("cannot read the picture " + path.toStdString() + ": " + e.what());
+      }));
 }
 
 void TBackdrop::setDPI(float dpi) {
@@ -229,12 +277,16 @@
     if (!rotc) throw memberFault("rotc");
     pivot = rotc.Value;
   }
+  // The picture is decoded before anything is taken over: a load that fails or is given up
+  // leaves the image as it was.
   QByteArray encoded;
+  std::optional<QImage> picture;
   const auto zipbmp = jo.find("zipbmp");
   if (zipbmp != jo.end()) {
     const TJsonRead<std::string_view> text = readJsonText(*zipbmp);
     if (!text) throw memberFault("zipbmp");
     encoded = QByteArray(text.Value.data(), qsizetype(text.Value.size()));
+    if (!encoded.isEmpty()) picture = pictureOfBase64Zip(encoded);
   }
 
   LeftTop = topLeft.Value;
@@ -243,24 +295,25 @@
   FWidth = w;
   FHeight = h;
   if (zipbmp != jo.end()) {
-    FBase64ZippedBitmap = encoded;
-    decodeZippedBitmap();
+    FBase64ZippedBitmap = std::move(encoded);
+    if (picture) FBitmap = std::move(*picture);
   }
   RotationCenter = pivot ? *pivot : TPointF(FWidth / 2.0f, FHeight / 2.0f);
 }
 
 void TBackdrop::convertBitmapToBase64Zip() {
   // A save on a worker and an auto-save on the UI thread may both ask at once: the second
-  // waits for the first and takes its text.
-  static std::mutex encoding;
-  const std::lock_guard<std::mutex> guard(encoding);
+  // waits for the first and takes its text, unless it is given up while it waits.
+  static std::timed_mutex encoding;
+  std::unique_lock<std::timed_mutex> turn(encoding, std::defer_lock);
+  while (!turn.try_lock_for(kStopLookInterval)) throwIfStopRequested();
   if (!FBase64ZippedBitmap.isEmpty()) return;
-  QByteArray png;
-  try {
-    png = encodePng(FBitmap);
-  } catch (const std::exception &e) {
-    throw std::runtime_error(std::string("tracing image: the picture cannot be encoded as PNG: ") + e.what());
-  }
+  QByteArray png = conversionStep(
+      [&] { return encodePng(FBitmap); },
+      [](const std::exception &e) {
+        return std::runtime_error(std::string("tracing image: the picture cannot be encoded as PNG: ") + e.what());
+      });
+  throwIfStopRequested();
   // PNG data deflates no further: the archive's entry holds it in stored blocks.
   QByteArray archive = zipSingleStoredEntry(QString::fromLatin1(kTracingImageZipEntryName), png);
   png = QByteArray();
@@ -276,18 +329,8 @@
 
 void TBackdrop::decodeZippedBitmap() {
   if (FBase64ZippedBitmap.isEmpty()) return;
-  const std::optional<QByteArray> archive = decodeBase64Lines(FBase64ZippedBitmap);
-  if (!archive) throw std::runtime_error("tracing image: the embedded picture is not Base64 text");
-  // Only the one entry is unpacked, and only when the archive's entries together fit;
-  // its picture is decoded only when its header declares a size within the limit.
-  std::optional<QByteArray> data;
-  try {
-    data = readSoleZipEntry(*archive, kLargestPictureBytes, kLargestPictureBytes);
-    if (!data) return;
-    FBitmap = readPictureWithin(*data, kLargestTracingImagePixels);
-  } catch (const std::exception &) {
-    throw std::runtime_error(kDamagedPicture);
-  }
+  std::optional<QImage> picture = pictureOfBase64Zip(FBase64ZippedBitmap);
+  if (picture) FBitmap = std::move(*picture);
 }
 
 }  // namespace quillon
